The history tab tests say too little about what happens when the user backs out. When a removal is declined at a school with its own database, nothing checks that the pupil's subscription keeps running. A No to removing payers is checked against the history line but not against the payer. Giving up an edit of a line's dates, or answering No to a change of level, is not tried. Please cover these four situations, so that a handler that writes before it has the user's consent makes a test fail instead of passing unnoticed.

The history tab asks before it removes a line or changes a level, and each of those questions has an answer that means stop. The tests follow the Yes path closely, but in four situations they do not look at the data that a stop has to protect. The gap is in the tests. I have no sign that the handlers are wrong, so I want checks that pass with the program as it stands and fail if a write ever moves ahead of the answer.

The payer case shows the gap most clearly. After remove(1601, 1603, betalere, shell::Answer::No), the only check is that lines(1601) is still 1. The next attempt answers Yes, after which the line count is 0 and ER_BETALER is 0. Suppose the handler cleared ER_BETALER before it asked. The line would still survive the No, the second attempt would still end with 0 in both places, and these checks would all pass. Reading ER_BETALER between the two attempts closes that gap: the value must be 1 there, and a premature write would give 0. I read the row by ID 1001, which is the payer that this test probably inserts itself, so another payer row could not answer in its place.

At a school with its own database, the loop removes line 1693 of pupil 1602 and line 1603 of pupil 1601. What matters there is whether the subscription is ended along with the line. I put a declined removal of line 1603 in front of the loop, because afterwards the line is gone and there is nothing left to decline. After the No, lines(1601) must be 1 and ended(1691) must be false. This also sharpens the later result: if 1691 counts as ended after the loop, the confirmed removal caused it, since the subscription was still running just before.

For the level, the present lines answer Yes, call PersonligtKlassetrinClick(6) and expect level(1603) to be 6. That is a good starting point for a refusal, because the stored value is then known exactly. I ask for level 5 and answer No, and the level must still be 6. A handler that ignored the answer would probably store 5. Declining before the Yes would be weaker, because I would first have to establish which level the line starts with. I choose the line again before the second call, because storing a level may reload the list, and I do not want the check to depend on the selection surviving that.

Giving up an edit deserves a test of its own. The test that ends just before the level test compares the old and new dates in an audit record, but its subject is an edit refused for an overlap beside one that goes through, and a cancelled one would blur it. In the new test the script moves the from-date of line 1603 to 1 September 2026 and then rejects the dialog. The date has to be changed first, because a dialog closed untouched would look the same whether or not the frame ignored the result. The table must still hold 1 August 2026 with no end date, and no record named "Redigering af Historik" may exist.

I close that dialog with reject() and not through its cancel button. Rejecting is what the frame has to respect however the window is closed, and it keeps the test independent of how the button is wired.

The scripted helpers already do part of the work. ScriptedDialogs fails a test when a question comes without a scripted answer, so a follow-up question after a No would be noticed. It also fails when a scripted answer is never asked for, so a handler that returned early without asking could not pass by accident. ScriptedModals likewise fails on a step that is never used, which means the edit dialog really has to open.

I considered one shared helper that declines every kind of question, but the four situations protect different data: a subscription, a payer, a pair of dates and a level. Keeping each check beside the confirmed case it contrasts with makes a failure easier to read. Everything is read from the tables and from the received log, so a frame that merely displays the old value cannot hide a write. No existing expectation changes.

@@ -343,6 +343,17 @@
                                 .arg(id))
                     .isNull();
     };
+    // A declined removal leaves the subscription running as well as the line. It comes before the
+    // loop, which removes the same line for good.
+    {
+        TfrHistorik f;
+        f.LoadPerson(1601);
+        chooseLine(f, 1603);
+        dialogs.expectQuestion({}, shell::Answer::No);
+        f.actFjern->trigger();
+    }
+    EXPECT_EQ(lines(1601), 1);
+    EXPECT_FALSE(ended(1691));
     // A new frame for each pupil keeps the selection and data of the first from reaching the
     // second.
     for (const auto &[pupil, line] : {std::pair{1602, 1693}, std::pair{1601, 1603}}) {
@@ -390,6 +401,9 @@
     // Yes.
     remove(1601, 1603, betalere, shell::Answer::No);
     EXPECT_EQ(lines(1601), 1);
+    // The payer is kept too. The next attempt clears the mark, so a write made before the answer
+    // would show only here.
+    EXPECT_EQ(school.scalar("SELECT ER_BETALER FROM TBETALER WHERE ID = 1001").toInt(), 1);
     remove(1601, 1603, betalere, shell::Answer::Yes);
     EXPECT_EQ(lines(1601), 0);
     EXPECT_EQ(school.scalar("SELECT ER_BETALER FROM TBETALER WHERE ELEV_ID = 1601").toInt(), 0);
@@ -469,6 +483,24 @@
     EXPECT_EQ(records[0]["_zop_New_Til_Dato"].toString(), "31-07-2026");
 }
 
+// The from-date is changed in the dialog before it is given up, so the test would notice a frame
+// that took over the dates without looking at how the dialog ended.
+TEST_F(HistoryTest, AnEditGivenUpKeepsTheDatesAndLogsNothing)
+{
+    TfrHistorik f;
+    f.LoadPerson(1601);
+    chooseLine(f, 1603);
+    modals.expect("FRedigerHistorik", [](QDialog &d) {
+        static_cast<TFRedigerHistorik &>(d).deFraDato->setValue(QDate(2026, 9, 1));
+        d.reject();
+    });
+    f.actRediger->trigger();
+    EXPECT_EQ(school.scalar("SELECT FRA_DATO FROM TELEVTILHOLD WHERE ID = 1603").toDate(),
+              QDate(2026, 8, 1));
+    EXPECT_TRUE(school.scalar("SELECT TIL_DATO FROM TELEVTILHOLD WHERE ID = 1603").isNull());
+    EXPECT_TRUE(auditRecords("Redigering af Historik").isEmpty());
+}
+
 // Follows a personal level through its possible answers: the menu is disabled for 6.A, grades
 // block Viktor's change, the class type blocks Oscar's, and Laura's goes through. In the refused
 // cases the stored level is read again to show that it was left alone.
@@ -515,6 +547,12 @@
     chooseLine(laura, 1603);
     dialogs.expectQuestion(ask, shell::Answer::Yes);
     laura.PersonligtKlassetrinClick(6);
+    EXPECT_EQ(level(1603).toInt(), 6);
+    // A No keeps the level that was just stored. The line is chosen again, because storing a level
+    // may reload the list.
+    chooseLine(laura, 1603);
+    dialogs.expectQuestion(ask, shell::Answer::No);
+    laura.PersonligtKlassetrinClick(5);
     EXPECT_EQ(level(1603).toInt(), 6);
     dialogs.verifyAndClear();
 }
